The favourites import can be limited to one mark of a file, but the tests never use that choice, so an import that ignored it and applied every mark would go unnoticed. Cover importing a single favourite, importing junk alone, and importing one mark onto a different target mark. In each case, presets that the file lists under other marks must keep the marks they have.

`readFile` takes two optional numbers after the product strings: the mark to take from the file, and the target mark to put its presets on. The first one narrows an import, and no test passes it. If the narrowing broke, a user who asks for one favourite would have marks on other presets overwritten, and the tests would still pass. The code needs no new behaviour here, only checks on behaviour that `readFile` already promises.

A useful test needs a file with several marks and a library where a wrongly applied entry shows. I write the JSON in place instead of exporting it, because the text then shows which preset belongs to which mark: A under "Favourite 1", C under "Favourite 3" and D under "Junk". A starts on mark 2 in the library, so an import that wrongly includes "Favourite 1" moves a mark that is already there. The three imports differ only in their last two arguments, so a small helper, `importMarks`, holds the fixed product strings. I use the short values "m", "p" and "s" for them, as the member name test does. `readFile` should compare the file's strings with its arguments, so any matching set ought to do.

Take mark 3 with no target. The expected rows are `A|2` and `C|3`, with `added` at 1 and `changed` at 0. An import that ignored the mark would give `A|1`, `C|3` and `D|0`, with `added` at 2 and `changed` at 1. Today nothing would report that difference. With the new test, both counts and the row comparison fail.

Mark 0 deserves its own step, because junk is a valid mark whose number is also false in a condition. Code that tested the number instead of the optional would treat 0 as no choice and apply the whole file. After the first import, the correct result is `A|2`, `C|3` and `D|0`, while the faulty one would move A to 1. The last step takes mark 1 with target 4 and expects `A|4` with C and D as they were. It catches two mistakes: comparing the file's marks with the target, which would find no "Favourite 4" and leave A on 2, and applying the target to the whole file, which would put C and D on 4 as well.

The steps share one library and build on each other, so each row comparison also shows that the earlier marks survive. I check the counts as well as the rows, because they are what an import reports back. I do not check `marksFound` here: its declaration does not say whether it lists the file's marks or just the chosen one, and a test should not settle that by accident. Both the helper and the test stay in this file, and nothing else has to change.

@@ -70,6 +70,13 @@
 std::string marks(const PresetDatabaseRig& rig) {
     return rig.sqlite("SELECT p.name, m.tagID FROM presets p JOIN tagMap m USING (presetID) WHERE m.tagID < "
                       "10000 ORDER BY p.name;");
+}
+
+// Imports a file that names the maker "m", the main product "p" and the sub product "s": only the
+// entries under `mark` when it is given, put on `targetMark` when that is given.
+AM_Presets::FavouritesReadResult importMarks(AM_Presets::Database& database, const std::filesystem::path& file,
+                                             std::optional<int> mark, std::optional<int> targetMark) {
+    return database.getImpl().favouriteMarks().readFile(file, "m", "p", "s", mark, targetMark);
 }
 
 TEST(AM_FavouritesFile, AnExportIsIndentedJsonWithForwardSlashesAndAnImportRestoresTheMarks) {
@@ -207,6 +214,38 @@
     EXPECT_EQ(marks(rig), "A|2\nE|0\n") << "found without regard to case";
 }
 
+TEST(AM_FavouritesFile, AnImportOfOneMarkLeavesTheOtherMarksOfTheFileOut) {
+    PresetDatabaseRig rig;
+    writeLibrary(rig);
+    auto database = openReady(rig);
+    // A starts on mark 2 while the file lists it under 1, so an import that takes too much moves it.
+    EXPECT_EQ(rig.sqlite("INSERT INTO tagMap SELECT presetID, 2 FROM presets WHERE name='A';"), "");
+    const auto file = rig.folder / "several.ziv-fav";
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << R"({"file_type":"favourites","manufacturer":"m","main_product":"p","sub_product":"s",)"
+        << R"("tag-category-fav":{)"
+        << R"("Favourite 1":[{"db_path": "User/Pads", "name": "A", "extension": ".h2p"}],)"
+        << R"("Favourite 3":[{"db_path": "User/Keys", "name": "C", "extension": ".h2p"}],)"
+        << R"("Junk":[{"db_path": "User/Keys", "name": "D", "extension": ".h2p"}]}})";
+
+    const auto third = importMarks(*database, file, 3, std::nullopt);
+    EXPECT_FALSE(third.error) << *third.error;
+    EXPECT_EQ(third.added, 1);
+    EXPECT_EQ(third.changed, 0);
+    EXPECT_EQ(marks(rig), "A|2\nC|3\n");
+
+    // Mark 0 is a choice like any other, not the absence of one.
+    const auto junk = importMarks(*database, file, 0, std::nullopt);
+    EXPECT_EQ(junk.added, 1);
+    EXPECT_EQ(junk.changed, 0);
+    EXPECT_EQ(marks(rig), "A|2\nC|3\nD|0\n");
+
+    // The mark picks the entries of the file, the target says where they go.
+    const auto moved = importMarks(*database, file, 1, 4);
+    EXPECT_EQ(moved.changed, 1);
+    EXPECT_EQ(marks(rig), "A|4\nC|3\nD|0\n");
+}
+
 TEST(AM_FavouritesFile, MemberNamesGiveTheirMarkNumbers) {
     const auto info = AM_Presets::getFavouriteMarksOfText(
         R"({"manufacturer":"m","main_product":"p","sub_product":"s","tag-category-fav":)"
